A JPEG that is cut short or has corrupt image data still opens, because the library fills in what it cannot decode and only warns. LoadJpeg hands back the bitmap as if it were whole, so a user can save over the damaged file without knowing that part of the picture is gone. When such a picture is still returned, record a note that its data is damaged or cut short. For a picture stored in a single scan, also say from about which stored row. A file that merely lacks its end marker should get no note. Bitmaps and failures stay as they are.

libjpeg divides trouble into fatal errors and warnings. A fatal error comes back to this code as false from ReadJpegHeader or DecodeJpegRows, and ReadJpegFile then returns no bitmap. A warning does not stop anything: the library substitutes something for the missing data and carries on. After a successful DecodeJpegRows, ReadJpegFile goes straight to returning the bitmap, and nothing there asks whether a warning was raised.

That matters because the commonest damage, a download or copy that stopped early, is only a warning to the library. The user sees a picture with a flat lower part, or a blurred one if it is progressive, and gets no explanation. The program already has a channel for this: AddNote records something worth knowing although the operation goes on, and spindra-cli prints what is recorded there. The damage belongs in that channel, not in SetFailureReason, because the load succeeds.

The simplest approach would be to test num_warnings after decoding and record a note when it is above zero. I reject it because the count mixes very different things. The library also warns about an unknown JFIF version, about stray bytes before a marker and about a missing end marker, and none of these need cost a pixel. A note that appears for intact pictures soon gets ignored, so I need to know which warning came, and that means handling emit_message myself.

The handler sees every message with its level. Levels of zero and above are traces and are ignored. For a warning it keeps num_warnings counting, as the library's own handler would, and then looks at msg_code. JWRN_HIT_MARKER means the decoder needed bits that were not there, JWRN_HUFF_BAD_CODE means a code that no table holds, and JWRN_MUST_RESYNC means a restart marker that did not match. Those three count as damage to the image data. Arithmetic coding has a warning of its own, but some builds of the library leave that constant out of the header, so I do not name it.

JWRN_JPEG_EOF needs separate treatment. If a single-scan file lacks only its last two bytes, the library reaches the end of the file and warns, yet every coefficient has arrived. If the file is cut inside the scan, JWRN_HIT_MARKER follows as soon as bits run out, so the damage is caught anyway. The end of the file by itself therefore only sets a flag.

There is one case where that flag matters. A file with several scans can be cut exactly between two of them, so that no segment is short of bits and only JWRN_JPEG_EOF appears. What is missing then shows in the decompressor's public state. A component for which no scan arrived has no quant_table, and for a progressive file coef_bits holds a value other than 0 for each coefficient that is absent or not yet at full precision. I check both, and only when the file ended early, so that a properly terminated file that deliberately stops at lower precision is not called damaged.

The check has to run before jpeg_finish_decompress, because that call releases the image's memory pool, where comp_info and coef_bits live. Likewise jpeg_has_multiple_scans is only legal while the decompressor is in use. I call it in ReadJpegHeader, after the dimensions are computed, and keep the answer. Called after finishing, it would raise a fatal error and jump to a recovery point whose function has already returned.

For a single scan I can say where the trouble starts. While a block row is being decoded, input_iMCU_row is its index, and each such row covers max_v_samp_factor times DCTSIZE picture rows. Only the first damage is kept, since that is the useful position. With several scans, a row number would mislead, because a scan that never arrives affects the whole picture, so the note speaks of lost detail or colour instead. The row is counted as stored, and the text says so, because a picture with an EXIF orientation is turned upright after it is read.

Take a 64-row colour JPEG in one scan with max_v_samp_factor 2, cut inside its second block row. Today LoadJpeg returns the bitmap and records nothing about the cut. With the change the index is 1, so the first affected row is 1 * 2 * 8 + 1 = 17, and the note reads "the JPEG data is damaged or cut short from about row 17 of 64 as stored". The same file lacking only its end marker sets just the end-of-file flag; its quant tables are present and coef_bits is null, so no note is recorded.

The state is kept as plain fields in JpegReader. The handler gets only the library's common pointer, but err points at the start of the reader, because the error manager is its first member. ReadJpegFile creates the reader with make_unique, which zeroes the new fields. I install the handler in ReadJpegHeader and not in InstallErrorManager, which probably serves the writer too, and there the cast would be wrong. The note builds a std::string, so it must stay outside the functions that call setjmp; a separate helper called from ReadJpegFile does that.

The constants need jerror.h, which comes with the library. It has to follow jpeglib.h, because parts of its list depend on the version macro defined there, and in the other order the numbers could disagree with the built library. A short comment on the include should keep a later sort from swapping the two.

Tests should cut a single-scan file in the middle and expect a bitmap plus one note with the computed row. They should cut a progressive file both inside a scan and exactly between scans, and expect the wording without a row. An intact file and one without its last two bytes should each yield no note. A file the library refuses outright should still give no bitmap and no damage note, because the note is recorded only after decoding succeeds.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the list of message codes depends on the library version it defines.
+#include <jerror.h>
 
 #include "formats/detail/MetadataEmbed.h"
 #include "formats/detail/Resolution.h"
@@ -46,12 +48,55 @@
 struct JpegReader {
   JpegErrorManager error;
   jpeg_decompress_struct info;  // zeroed, so destroying it is safe even if creation failed
-};
+  bool severalScans;            // progressive, or the components come one after the other
+  bool fileEnded;               // the file ended before its end marker
+  bool damaged;                 // image data was missing or corrupt
+  bool lacksScans;              // the file ended before its last scans
+  JDIMENSION damagedRow;        // first picture row (0 = top) of the block row damaged first
+};
+
+// Takes the library's warnings while a file is read and keeps those that cost picture data.
+// Others (an unknown JFIF version, stray bytes between markers) leave the picture whole.
+void WatchWarnings(j_common_ptr info, int level) {
+  if (level >= 0) return;  // a trace message
+  // The error manager is the reader's first member.
+  JpegReader* reader = reinterpret_cast<JpegReader*>(info->err);
+  ++reader->error.base.num_warnings;
+  switch (reader->error.base.msg_code) {
+    case JWRN_JPEG_EOF:  // no loss by itself: perhaps only the end marker is missing
+      reader->fileEnded = true;
+      break;
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+      if (reader->damaged) break;
+      reader->damaged = true;
+      reader->damagedRow =
+          reader->info.input_iMCU_row * static_cast<JDIMENSION>(reader->info.max_v_samp_factor * DCTSIZE);
+      break;
+    default:
+      break;
+  }
+}
+
+// True when some component had no scan at all, or a progressive file's scans did not bring
+// every coefficient to full precision. Only before jpeg_finish_decompress, which frees these.
+bool LacksScans(const jpeg_decompress_struct* info) {
+  for (int c = 0; c < info->num_components; ++c) {
+    if (info->comp_info[c].quant_table == nullptr) return true;
+    if (info->coef_bits == nullptr) continue;  // not progressive
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (info->coef_bits[c][k] != 0) return true;
+    }
+  }
+  return false;
+}
 
 // Reads up to the first scan and fixes the output layout: B, G, R for colour, one byte for
 // grey, and whatever the library makes of other colour spaces (refused by the caller).
 bool ReadJpegHeader(JpegReader* reader, std::FILE* file) {
   InstallErrorManager(&reader->error);
+  reader->error.base.emit_message = WatchWarnings;
   reader->info.err = &reader->error.base;
   if (setjmp(reader->error.recovery)) return false;
   jpeg_create_decompress(&reader->info);
@@ -59,6 +104,7 @@
   jpeg_read_header(&reader->info, TRUE);
   if (reader->info.out_color_space == JCS_RGB) reader->info.out_color_space = JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&reader->info);
+  reader->severalScans = jpeg_has_multiple_scans(&reader->info) != FALSE;
   return true;
 }
 
@@ -92,8 +138,21 @@
     for (JDIMENSION k = 0; k < count; ++k) rows[k] = pixels + static_cast<std::size_t>(height - 1 - first - k) * stride;
     if (jpeg_read_scanlines(info, rows, count) == 0) return false;
   }
+  reader->lacksScans = reader->fileEnded && LacksScans(info);
   jpeg_finish_decompress(info);
   return true;
+}
+
+// Records a note when the picture just decoded is not whole. A row is named only for a single
+// scan: with several, a lost one affects the whole picture.
+void NoteDamage(const JpegReader& reader, std::int32_t height) {
+  if (!reader.damaged && !reader.lacksScans) return;
+  std::string note = "the JPEG data is damaged or cut short";
+  if (reader.severalScans)
+    note += "; the picture may lack detail or colour";
+  else
+    note += " from about row " + std::to_string(reader.damagedRow + 1) + " of " + std::to_string(height) + " as stored";
+  AddNote(note);
 }
 
 struct JpegWriter {
@@ -224,6 +283,7 @@
                                   static_cast<std::int32_t>(info.output_height), 24);
   if (!bitmap) return nullptr;
   if (!DecodeJpegRows(reader.get(), bitmap->pixels.data(), bitmap->stride)) return nullptr;
+  NoteDamage(*reader, bitmap->height);
   return bitmap;
 }
 
